When the text report of a file is requested in aligned form, the quantification block still comes out with raw tabs between its cells. Element names, percentages and line counts then drift apart on a terminal, although the other tables of the same report are padded with blanks. The aligned report should also line up the quantification's element rows in columns. Values containing characters such as "±" should not shift the columns after them. Lines of that block without tabs should read as they do now, and the unaligned report must stay exactly as it is.

The comment at the top says that with `aligned` set, tables go through `AlignedTable` and are padded with blanks. The quantification block in `TextReport` does not keep to that. It loops over `QuantificationLines(*q)` and appends each line with a line break, without looking at `aligned` at all. In this program `QuantificationLines` gives plain text lines about the plasma, then one tab-separated row per element, then what was left out. The element rows therefore reach an aligned report with their tabs intact.

Take two rows, "Fe\t70.3 ± 1.2 %\t68.1 at%\t12 lines" and "Mn\t1.0 ± 0.1 %\t1.1 at%\t4 lines". Today both are written unchanged in either mode, and where the columns land depends on the tab stops of whatever shows the text. With the new code, the aligned form puts two blanks after "Fe" and "Mn". The second cells are 12 and 11 characters long, so they get two and three blanks, and the third column starts 18 characters into both lines.

The rows arrive as finished lines, so I need something that turns them back into cells. A small helper, `AlignedLines`, takes the lines, splits those that contain a tab and hands each run of neighbouring rows to `AlignedTable`. A line without a tab ends the run and is copied as it stands. Grouping by runs matters because a long sentence about the plasma must not become a first cell that widens the whole table. An empty run costs nothing, since `AlignedTable` builds its text row by row and gives an empty string for no rows.

I could instead build the rows here from the `Quantification` record, but that would repeat the formatting that `QuantificationLines` already owns, and the two forms of the report could drift apart. Working on its lines keeps the wording and the numbers in one place. The price is a dependence on the tab as the separator, which the unaligned form relies on anyway. If a plasma line directly above the rows ever held a tab, it would join their table; that is probably not the case now, but it is worth checking once on real output.

The padding itself also needs attention. `AlignedTable` measures cells with `size()`, which counts bytes, and "±" takes two bytes in UTF-8, which is probably the encoding of these texts. Beside "70.3 ± 1.2 %", which is 12 characters but 13 bytes, a cell "95.0 %" would get nine blanks by byte count and end at 15 characters, while the first cell with its two blanks ends at 14. Counting characters gives eight blanks, and both end at 14.

`CharacterCount` therefore counts every byte that is not a UTF-8 continuation byte. Both places in `AlignedTable` have to use it: the width is the maximum over the same measure that is later subtracted from it, so the unsigned difference cannot go below zero. Mixing the two measures could wrap around for a cell with several multi-byte characters. For plain ASCII cells the count equals `size()`, so their padding is what it was. A table from another block that holds multi-byte text in a padded column gets correct spacing as well. Characters that a terminal draws two columns wide are still counted as one, which I accept for element symbols and numbers.

The unaligned branch keeps the same loop over the same lines, so its output is identical byte for byte. That matters because the golden dump tool calls `TextReport` with `aligned` false, while the command-line worker passes the user's choice. The calibrated amounts need no change: `CalibratedLines` gives one sentence per amount, without columns. The top comment has to mention the quantification rows in both modes.

A test should use an aligned report with a quantification of at least two elements whose percentages differ in length. It should check that the block holds no tab, that the third column starts at the same character in each row, and that the lines without tabs match those from `QuantificationLines`. A second check on the unaligned report should find the tabs still there.

@@ -3,8 +3,9 @@
  * header from the file view, then the analysis summary and results table (or a note that nothing
  * was analysed), the frame statistics, and the quantification and calibrated amounts when the
  * session has them, each block after a blank line. With aligned set, tables go through
- * AlignedTable and are padded with blanks; otherwise the analysis uses the copy text with line
- * breaks and the frame rows are tab-separated.
+ * AlignedTable and are padded with blanks, the element rows of the quantification too; otherwise
+ * the analysis uses the copy text with line breaks, and the frame rows and the element rows of
+ * the quantification are tab-separated.
  */
 #include "cli/report.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes, so "±" counts once.
+size_t CharacterCount(const std::string& text)
+{
+    const auto starts = [](char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
 // Pads every column but the last to its widest cell, two blanks apart.
 std::string AlignedTable(const std::vector<std::vector<std::string>>& rows)
 {
@@ -31,7 +39,7 @@
         for (size_t c = 0; c < row.size(); ++c) {
             if (width.size() <= c)
                 width.push_back(0);
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], CharacterCount(row[c]));
         }
     std::string text;
     for (const auto& row : rows) {
@@ -39,7 +47,7 @@
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             if (c + 1 < row.size())
-                line += std::string(width[c] - row[c].size() + 2, ' ');
+                line += std::string(width[c] - CharacterCount(row[c]) + 2, ' ');
         }
         // Drops trailing blanks, for example from an empty or blank-ended last cell. For a line of
         // only blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is
@@ -48,6 +56,30 @@
         text += line + '\n';
     }
     return text;
+}
+
+// The lines as text: each run of neighbouring tab-separated lines is padded as one table, the
+// lines without a tab stay as they are.
+std::string AlignedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines) {
+        if (line.find('\t') == std::string::npos) {
+            text += AlignedTable(rows) + line + '\n';
+            rows.clear();
+            continue;
+        }
+        std::vector<std::string> cells(1);
+        for (char c : line) {
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        rows.push_back(cells);
+    }
+    return text + AlignedTable(rows);
 }
 
 std::string AnalysisText(const Identification& a, bool aligned)
@@ -98,8 +130,13 @@
     // Both blocks are optional: each is added only when the session hands back a non-null result.
     if (const Quantification* q = p.Quantified()) {
         text += '\n';
-        for (const std::string& line : QuantificationLines(*q))
-            text += line + '\n';
+        const std::vector<std::string> lines = QuantificationLines(*q);
+        if (aligned) {
+            text += AlignedLines(lines);
+        } else {
+            for (const std::string& line : lines)
+                text += line + '\n';
+        }
     }
     if (const std::vector<CalibratedAmount>* c = p.Calibrated()) {
         text += '\n';
